A console level bar looks the same whether the signal sits just under 0 dB or has reached it. The scale ends there, so a user who watches the meters cannot tell a hot signal from one that has run out of headroom. Please give a bar that reaches full scale a distinct red mark at its top, on the input and the output meter alike. The mark should appear and disappear with the level, without leaving stale pixels behind, and should dim with the bars during power-up. Bars below full scale should look as they do now.

Each bar is one rectangle filled with a gradient between `kBarBottom` and `kBarTop`, and the gradient is fixed to the meter's full height. The only thing that tells a level of 0.98 from a level of 1.0 is therefore the height of the bar. With `kMeterHeight` at 54.31 console units, those two levels give drawn heights of about 53.22 and 54.31, which differ by roughly one unit. Levels arrive already mapped to 0 ... 1, and `levelOnSixtyDecibelScale` limits its result to 1, so a peak at 0 dB and a peak far above it look identical. Nothing in the drawing says that the end of the scale has been reached.

I want the top of the bar to turn red at that point. The drawing part is small: after the gradient fill in `drawBars`, I fill the uppermost part of the same bar with a second colour when the level counts as full scale. The gradient stays underneath, so there is no seam where the red begins. Since this happens inside `drawBars`, the mark should follow the power-up sweep, which `paint` applies to both bars.

For the condition I prefer a threshold slightly below 1 to an exact comparison. The tick code hands over `inputLevel` and `outputLevel`, and it probably smooths them, in which case a level could settle just short of 1 and an exact test might never succeed. A threshold of 0.999 lies 0.06 dB below full scale on a 60 dB range, which no user will distinguish from 0 dB. Whether the smoothing lets a short peak get that far still has to be checked in the tick code.

The part that is easy to miss is the repaint. `changedStrip` looks only at the two drawn heights and returns the band between them, expanded by one unit each way. That is enough while a bar has one fixed look at every height. Once the mark exists, crossing the threshold also changes pixels below the old top of the bar. Going from 0.98 to 1.0, the present lines cover heights from about 52.22 to 55.31 after the expansion. A mark three units tall begins at 51.31, so its lower edge would stay orange until something else repainted it. On the way back down, the same band would leave a red remnant.

So when exactly one of the two levels carries the mark, the strip has to reach down at least to where the mark begins. For 0.98 to 1.0 the lower edge becomes 51.31, and the expanded strip runs from 50.31 to 55.31. A fall from 1.0 to 0.7 already spans the whole mark, because the lower height is about 38.02, so taking the minimum changes nothing there. A move from 0.5 to 0.6 never touches the threshold and gives the same strip as today, from about 26.16 to 33.59.

I also fix the lower edge of the mark to the meter instead of measuring it down from the top of the bar. If it hung from the top, a move from 0.999 to 1.0 would shift both edges of the mark while the strip covered only the upper one. With a fixed start, only the top moves, and the existing band between the two heights is sufficient. The early return gets the extra condition as well: a change of the mark then always leads to a repaint, without relying on how two neighbouring float levels on either side of 0.999 round to heights.

I considered a mark that stays lit for a while after the peak, as many meters do. It would need a timer or a latch for each bar in the class, plus a rule for resetting it. A mark that follows the current level answers the question asked here and needs no new state.

A test should render levels of 1.0 and 0.98 and check that the pixels near the top are red only in the first case, for both bars. It should also step from 0.98 to 1.0 and back, and check that the repainted area includes the whole mark each time. A bar at 0.5 should keep its gradient colours, and repeating the same full-scale level should request no repaint.

@@ -1,7 +1,8 @@
 /*
  * Draws the two console level bars and repaints only the strips that change between ticks.
  * showLevels takes levels already mapped to 0 ... 1, works out from the old and new values what
- * moved, and then stores the new ones for paint. paint dims both bars by the power-up sweep.
+ * moved, and then stores the new ones for paint. A bar at full scale carries a red mark at its
+ * top. paint dims both bars, marks included, by the power-up sweep.
  */
 #include "gui/console/ConsoleMeters.h"
 
@@ -18,6 +19,19 @@
 const juce::Colour kBarTop { 0xFFFA903C };
 const juce::Colour kBarBottom = kBarTop.withMultipliedBrightness (0.85f);
 
+// The full-scale mark covers a bar from this height up to the bar's top. The start is fixed to the
+// meter, so only the top edge moves while the mark is shown.
+constexpr float kMarkStart = kMeterHeight - 3.0f;
+// 0.06 dB below full scale, so that a level that settles just short of 1 still counts.
+constexpr float kFullScaleLevel = 0.999f;
+const juce::Colour kMarkColour { 0xFFFF3B30 };
+
+// Whether a bar at this level carries the full-scale mark.
+bool showsMark (float level) noexcept
+{
+    return level >= kFullScaleLevel;
+}
+
 // The drawn height of a bar in console units: 0 when it is too low to be drawn.
 float drawnHeight (float level) noexcept
 {
@@ -31,13 +45,19 @@
 // each way for the edges' smoothing.
 juce::Rectangle<float> changedStrip (float from, float to, float left)
 {
-    // Only the drawn heights matter: going from a drawn height of 30 to 45 repaints the 15 units
-    // between them, plus 1 each way.
+    // Only the drawn heights and the mark matter: going from a drawn height of 30 to 45 repaints
+    // the 15 units between them, plus 1 each way.
     const float a = drawnHeight (from), b = drawnHeight (to);
-    if (a == b)
+    const bool markChanges = showsMark (from) != showsMark (to);
+    if (a == b && ! markChanges)
         return {};
-    return juce::Rectangle<float>::leftTopRightBottom (left, kBottom - juce::jmax (a, b), left + kMeterBarWidth,
-                                                       kBottom - juce::jmin (a, b))
+
+    // A mark that appears or disappears also changes the bar below the lower of the two tops, down
+    // to where the mark starts.
+    const float upper = juce::jmax (a, b);
+    const float lower = markChanges ? juce::jmin (a, b, kMarkStart) : juce::jmin (a, b);
+    return juce::Rectangle<float>::leftTopRightBottom (left, kBottom - upper, left + kMeterBarWidth,
+                                                       kBottom - lower)
         .expanded (1.0f);
 }
 } // namespace
@@ -83,6 +103,14 @@
         g.setGradientFill (juce::ColourGradient (kBarBottom, 0.0f - origin.x, kBottom - origin.y,
                                                  kBarTop, 0.0f - origin.x, kMeterTop - origin.y, false));
         g.fillRect (juce::Rectangle<float> (left - origin.x, kBottom - h - origin.y, kMeterBarWidth, h));
+
+        // The mark lies over the gradient, so no background shows through where the two meet.
+        if (showsMark (level))
+        {
+            g.setColour (kMarkColour);
+            g.fillRect (juce::Rectangle<float> (left - origin.x, kBottom - h - origin.y,
+                                                kMeterBarWidth, h - kMarkStart));
+        }
     }
 }
 
